The two present benchmarks take their arguments on trust. A line count above what the overlay holds is measured with fewer lines than the case's name says. A sampled percentage of 100 leaves no stand-ins to search, although that search is what the case is for. A frame that cannot be made goes unnoticed before its image is used. Such a case should end with an error that names the offending argument or size, and report no timing, while the other cases still run. The cases registered today must measure what they measure now.

Both benchmarks call hal.begin_frame and carry on as if it had succeeded. It returns void, so the call itself cannot say that anything went wrong. In rtrt_present_first_pass, view.image->w() is read three lines later. If there is no image, that is a null dereference, which takes down the whole benchmark program and not just the one case. The arguments from state.range are not checked either, so some values give a figure that does not belong to the case's name.

The misleading figures matter more to me than the crash, because nobody notices them. The overlay queue takes at most rtrt_overlay_capacity records, which is 16384, and the rest are dropped without a word. In the same way, the frame searches for stand-ins only while some pixel has no sample of its own. The first-pass case exists to time that search, so with every pixel sampled it would time a present that skips the search.

Take rtrt_present_lines with the arguments 1920, 1080, 20000. Under the present lines, lines becomes 20000, the queue keeps 16384 of them, and the case is still listed with lines:20000 although 3616 lines are missing. Under the new lines the case ends before its frame is begun, with the error "lines is 20000, not in 0..16384". With the count at exactly 16384 the check passes, because both bounds are inclusive, and that value is the full capacity.

The second example is a width of 0 with a height of 1080. begin_frame changes nothing for sizes of 0 or less, so a fresh hal_rtrt_frame_c probably still has no image, and the benchmark goes on towards presenting it. With the new lines the case reports "no image of 0 x 1080" and returns. The first-pass case has a fixed size of 3840 x 2160, so there the same check can only matter when the memory for the image or the render frame runs out.

I report through state.SkipWithError, because that is the library's own way to fail one case: the error is printed beside the case's name, no timing is reported for it, and the remaining cases still run. An assert or an exit would end the program and lose those other results. Clamping the argument would be worse still, since the listed name would then disagree with what ran, which is the fault I want to remove. SkipWithError does not leave the function by itself, so each failed check is followed by a return.

Two small helpers keep the checks in one place. argument_fits compares a value with an inclusive range and builds the message from the name, the value and the bounds. The names passed to it are the ones I expect in the case listing: threads, sampled_percent and lines. It takes int64_t, the type that state.range gives, so the line count is checked before it is narrowed to int32_t. begin_case_frame makes the begin_frame call and then looks at what came of it. I build the text in a std::string and pass c_str(), which suits the library versions that take a const char* and those that take a string.

For the frame I check two things separately. The image must exist and have a width above 0, since an img_c whose buffer cannot be allocated stays empty. The render frame must have its FRAME_CHANNEL_LAYER0 channel, because a failed frame_c::create leaves the frame without channels, and adds to such a frame would probably be ignored in silence. I do not compare the image's size with the requested one, because begin_frame rounds each side up to a multiple of 4 and a legitimate size such as 1918 would then look like a failure.

The bounds need some care. For threads I use 1 to lvx_engine_c::max_workers, which is 64, as that is the most workers the render job runs. For the percentage I allow 0 to 99. At 0 the samples added before each present should still give the search one pixel to find, though I want to confirm that in the timing loop. A line count of 0 has to stay valid as well, because it is the natural baseline for the overlay's cost.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. Each registered case must still produce a timing and no error. A temporary case with 16385 lines, one with a percentage of 100 and one with a width of 0 should each show their message while the cases after them complete. The checks run before the timed loops, so they add nothing to the measured time.

@@ -5,11 +5,15 @@
 // the present of a range(0) x range(1) image under range(2) full-width
 // lines spread evenly down it (a far grid's lines close up more, near ones
 // lie far apart: both in one picture).
+//
+// A case whose arguments cannot be honoured, or whose frame cannot be made,
+// reports that as its error and no timing; the other cases still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "render/engine/engine.h"
 #include "render/frame/frame.h"
@@ -21,10 +25,42 @@
 
 namespace {
 
+// False, with the case's error reported, when the argument lies outside
+// lowest..highest: its timing would be listed under a value it did not run
+// with.
+bool argument_fits(benchmark::State& state, const char* name, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return true;
+    const std::string error = std::string(name) + " is " + std::to_string(value) + ", not in " +
+                              std::to_string(lowest) + ".." + std::to_string(highest);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The back end's begin_frame; false, with the case's error reported, when
+// it left no image to present into or no render frame to add samples to.
+bool begin_case_frame(benchmark::State& state, hal_rtrt_c& hal, int32_t width, int32_t height) {
+    hal.begin_frame(width, height);
+    const img_c* image = hal.frame()->image.get();
+    const char* missing = nullptr;
+    if (!image || image->w() <= 0) {
+        missing = "image";
+    } else if (!hal.host().frame()->channel(FRAME_CHANNEL_LAYER0)) {
+        missing = "render frame";
+    }
+    if (!missing) return true;
+    const std::string error =
+        std::string("no ") + missing + " of " + std::to_string(width) + " x " + std::to_string(height);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void rtrt_present_first_pass(benchmark::State& state) {
     hal_rtrt_frame_c view;
     hal_rtrt_c hal(&view);
-    hal.begin_frame(3840, 2160);
+    if (!argument_fits(state, "threads", state.range(0), 1, lvx_engine_c::max_workers)) return;
+    // With every pixel sampled no stand-in is searched.
+    if (!argument_fits(state, "sampled_percent", state.range(1), 0, 99)) return;
+    if (!begin_case_frame(state, hal, 3840, 2160)) return;
     hal.job().scene().render_block.set_int(RENDER_CPU_THREADS, static_cast<int32_t>(state.range(0)));
     rtrt_context_c& host = hal.host();
     const int32_t width = view.image->w(), height = view.image->h();
@@ -49,7 +85,10 @@
 void rtrt_present_lines(benchmark::State& state) {
     hal_rtrt_frame_c view;
     hal_rtrt_c hal(&view);
-    hal.begin_frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // The overlay drops the lines past its capacity.
+    if (!argument_fits(state, "lines", state.range(2), 0, rtrt_overlay_capacity)) return;
+    const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+    if (!begin_case_frame(state, hal, width, height)) return;
     const auto lines = static_cast<int32_t>(state.range(2));
     // From the top, each line a little lower than the one before it drew
     // closer, and each slightly tilted, as a grid's lines seen from above
